The stand-in transport layer can do more than make a call fail. TsimAnswerCall lets a call do its work and then replaces its status, and TsimDelayCall holds a call before it works. The fault tests here arm neither, so a regression in either would go unnoticed in this suite. Please cover both: which call is chosen, that the work is done, that an answered wait uses up its frame, that other calls and the stream continue during a delay, and that TsimClearFaults disarms a pending answer and releases a held call early.

The tests here arm faults through TsimFailCall alone. The control interface offers two more kinds: TsimAnswerCall, which lets the chosen call do its work and then answers a given status, and TsimDelayCall, which blocks the chosen call for a number of milliseconds and then lets it work. Nothing in this suite calls either of them, nor TsimDelayedCalls, which reports how many calls are being held.

That gap matters because the kinds are easy to confuse inside an implementation. If an answered call silently turned into a failed one, the caller would still see the armed status and only the missing side effect would give the mistake away. Any test elsewhere that relies on "succeeded, but with a strange status" would then be testing something else without saying so.

For the answered call I mirror the counting scenario used for failures, because the interface describes it as the same choice of call. I arm TsimAnswerCall for RegSetData on 0x110, second match, status -1234. Writing 1 to 0x110 returns 0, writing 7 to 0x114 returns 0 and does not count, and writing 3 to 0x110 returns -1234.

The read afterwards is the real check. With an answer armed, 0x110 must hold 3, because the write takes effect before its status is replaced. If the same call were armed with TsimFailCall, the status would also be -1234 but the value would still be 1. A further write must return 0, which shows that the answer is given once.

I also want a positive status on a call that writes through an output pointer. DevGetPort is a good candidate, since a failing DevGetPort is already expected to leave `port` at 0. With an answer of 7 armed, the call returns 7 and `port` must be non-zero, because 0 means no handle. I do not compare it with a particular handle value, as that would pin more than the interface promises.

The existing check on clearing arms one failure on TLGetNumInterfaces, clears, and expects one call to return 0. I extend it with an answer armed on the second matching call and make a second call after the clear. Without working disarming, the first call would return -9 from the failure and the second would return -9 from the answer. The comment there speaks of a single fault and a single call, so it has to change along with the check.

EventGetData deserves its own case, since consuming a frame is a side effect the caller cannot undo. There is already a test that a faulted wait does not consume the frame, and the answered wait is its exact counterpart. One software trigger asks for one frame, the first wait returns -1010 while still filling the event record with the only announced buffer, and the second wait must end in kTimeout.

I give that second wait 50 ms instead of the helper's default of 2000. No frame is due, so a longer wait adds nothing except run time. The first wait keeps the default, because it does have to allow for the frame being produced.

Delays need two different tests, because a delay can end in two ways. The first arms 60 ms on DevGetPort and measures the call with steady_clock. It expects status 0, a non-zero port and no held calls afterwards. I check a lower bound of 50 ms, which leaves a little room for timer granularity, and no upper bound, because a busy machine can stretch any call.

The second way is TsimClearFaults ending the block early. Here the call has to run on another thread, so I use std::async and poll TsimDelayedCalls until it reports one held call. A fixed sleep would be simpler, but it would either waste time or fail on a slow machine. Polling goes through waitUntil from the session helpers, wrapped in a small function because two tests need the same condition.

While the write of 3 to 0x110 is held, a read of the same feature from the test thread must return 0 and give the earlier value, 1. That one read covers two promises: other calls go on, and the held call has not done its work yet. After TsimClearFaults the write must be ready within 10 seconds and return 0, and a new read must give 3. The 10-second limit is needed because a plain get() would also succeed after the full 60000 ms, which would hide a clear that releases nothing.

The control interface also says that the cameras' streams continue during a delay. I hold a DevGetPort call, fire the software trigger and wait for the frame. The held count must still be 1 after the frame arrives, otherwise the frame might have come only after the delay was over. I hold DevGetPort there and not a feature write, because whether a given feature may be written during acquisition is a separate question.

Using a second thread brings one hazard. The future returned by std::async waits in its destructor, so an ASSERT that leaves the test while the call is held would stall it for up to a minute. Between launching the call and clearing the faults I therefore use only EXPECT, so that TsimClearFaults is always reached. A comment in the first such test records this, because someone could easily tighten an EXPECT into an ASSERT later.

I considered arming a delay of more than 60000 ms to pin the limit, but the interface only says "at most 60000", which does not settle whether a larger value is rejected or shortened. I leave that alone and do not guess. The new code needs chrono and future from the standard library, and the opening comment should mention answered and delayed calls, since the suite covers them too. No existing check is loosened.

@@ -1,7 +1,9 @@
-// Armed faults and the call log.
+// Armed faults (failed, answered and delayed calls) and the call log.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
     if (std::strcmp(call.function, function) == 0) calls.push_back(call);
   }
   return calls;
+}
+
+// Waits until delays hold exactly `count` calls; false if that does not happen in time.
+bool waitUntilHeld(uint32_t count) {
+  return waitUntil([count] { return TsimDelayedCalls() == count; });
 }
 
 class FaultsAndLogTest : public ::testing::Test {
@@ -50,6 +57,24 @@
   EXPECT_EQ(camera.getInteger(0x10c, value), 0);
 }
 
+TEST_F(FaultsAndLogTest, AnAnsweredCallDoesItsWorkFirst) {
+  // Calls are counted as for a failure: writing 1 is the first, 0x114 is skipped, and writing 3 is
+  // the second. Only the status of that write is replaced.
+  ASSERT_EQ(TsimAnswerCall("RegSetData", 0x110, 2, -1234), 0);
+  EXPECT_EQ(camera.setInteger(0x110, 1), 0);
+  EXPECT_EQ(camera.setInteger(0x114, 7), 0) << "another feature does not count";
+  EXPECT_EQ(camera.setInteger(0x110, 3), -1234);
+  int32_t value = 0;
+  ASSERT_EQ(camera.getInteger(0x110, value), 0);
+  EXPECT_EQ(value, 3) << "the write took effect despite its status";
+  EXPECT_EQ(camera.setInteger(0x110, 1), 0) << "an answer is given once";
+
+  ASSERT_EQ(TsimAnswerCall("DevGetPort", 0, 1, 7), 0);
+  uint32_t port = 0;
+  EXPECT_EQ(DevGetPort(camera.device, &port), 7);
+  EXPECT_NE(port, 0u) << "the handle is written as usual";
+}
+
 TEST_F(FaultsAndLogTest, SeveralFaultsCountIndependentlyAndClearTogether) {
   ASSERT_EQ(TsimFailCall("DevGetPort", 0, 1, -5), 0);
   // Both faults count the same calls, including those another fault answers: the first call gets
@@ -64,15 +89,69 @@
   EXPECT_EQ(port, 0u) << "without doing anything";
 
   ASSERT_EQ(TsimFailCall("TLGetNumInterfaces", 0, 1, -9), 0);
-  // The fault armed above has not fired yet, so the call below succeeds only if clearing disarms
-  // it.
+  ASSERT_EQ(TsimAnswerCall("TLGetNumInterfaces", 0, 2, -9), 0);
+  // Neither TLGetNumInterfaces fault has fired yet, so the two calls below succeed only if clearing
+  // disarms the failure and the answer alike.
   TsimClearFaults();
   uint32_t count = 0;
   EXPECT_EQ(TLGetNumInterfaces(camera.transport, &count), 0);
+  EXPECT_EQ(TLGetNumInterfaces(camera.transport, &count), 0);
 
   EXPECT_EQ(TsimFailCall("TLFrobnicate", 0, 1, -1), -1);
   EXPECT_EQ(TsimFailCall("RegGetData", 0, 0, -1), -1) << "nth counts from 1";
   EXPECT_EQ(TsimFailCall(nullptr, 0, 1, -1), -1);
+}
+
+TEST_F(FaultsAndLogTest, ADelayedCallWaitsAndThenDoesItsWork) {
+  ASSERT_EQ(TsimDelayCall("DevGetPort", 0, 1, 60), 0);
+  uint32_t port = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(DevGetPort(camera.device, &port), 0);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  // There is no upper bound, since a busy machine can stretch the call. The lower one is 10 ms
+  // short of the delay to leave room for timer granularity.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 50);
+  EXPECT_NE(port, 0u);
+  EXPECT_EQ(TsimDelayedCalls(), 0u);
+}
+
+TEST_F(FaultsAndLogTest, ClearingFaultsReleasesADelayedCall) {
+  ASSERT_EQ(camera.setInteger(0x110, 1), 0);
+  ASSERT_EQ(TsimDelayCall("RegSetData", 0x110, 1, 60000), 0);
+  std::future<int32_t> write = std::async(std::launch::async, [this] { return camera.setInteger(0x110, 3); });
+  // Only EXPECT until the faults are cleared: leaving the test earlier would make the future's
+  // destructor wait for the whole delay.
+  EXPECT_TRUE(waitUntilHeld(1));
+  int32_t value = 0;
+  EXPECT_EQ(camera.getInteger(0x110, value), 0) << "other calls go on";
+  EXPECT_EQ(value, 1) << "the held write has not happened yet";
+  TsimClearFaults();
+  // Far less than the delay, so the write is ready in time only if clearing released it.
+  EXPECT_TRUE(write.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(write.get(), 0);
+  EXPECT_EQ(TsimDelayedCalls(), 0u);
+  ASSERT_EQ(camera.getInteger(0x110, value), 0);
+  EXPECT_EQ(value, 3) << "a released call still does its work";
+}
+
+TEST_F(FaultsAndLogTest, TheStreamGoesOnWhileACallIsDelayed) {
+  ASSERT_NO_FATAL_FAILURE(camera.setTrigger("Software"));
+  StreamSession stream(camera);
+  ASSERT_NO_FATAL_FAILURE(stream.open(1, 640 * 480));
+  ASSERT_NO_FATAL_FAILURE(stream.start());
+  ASSERT_EQ(TsimDelayCall("DevGetPort", 0, 1, 60000), 0);
+  uint32_t port = 0;
+  std::future<int32_t> held =
+      std::async(std::launch::async, [this, &port] { return DevGetPort(camera.device, &port); });
+  EXPECT_TRUE(waitUntilHeld(1));
+  EXPECT_EQ(camera.execute(kFeatureSoftwareTrigger, 1), 0);
+  transport_abi::NewBufferEvent event{};
+  EXPECT_EQ(stream.next(event), 0);
+  EXPECT_EQ(TsimDelayedCalls(), 1u) << "the frame arrived during the delay";
+  TsimClearFaults();
+  EXPECT_EQ(held.get(), 0);
+  EXPECT_NE(port, 0u);
+  ASSERT_NO_FATAL_FAILURE(stream.stop());
 }
 
 TEST_F(FaultsAndLogTest, AFaultOnEventGetDataDoesNotConsumeTheFrame) {
@@ -87,6 +166,22 @@
   transport_abi::NewBufferEvent event{};
   EXPECT_EQ(stream.next(event), -1010);
   EXPECT_EQ(stream.next(event), 0);
+  ASSERT_NO_FATAL_FAILURE(stream.stop());
+}
+
+TEST_F(FaultsAndLogTest, AnAnswerOnEventGetDataConsumesTheFrame) {
+  // The one trigger asks for one frame. The answered wait takes it in spite of its status, so the
+  // second wait has nothing to fetch.
+  ASSERT_NO_FATAL_FAILURE(camera.setTrigger("Software"));
+  StreamSession stream(camera);
+  ASSERT_NO_FATAL_FAILURE(stream.open(1, 640 * 480));
+  ASSERT_NO_FATAL_FAILURE(stream.start());
+  ASSERT_EQ(camera.execute(kFeatureSoftwareTrigger, 1), 0);
+  ASSERT_EQ(TsimAnswerCall("EventGetData", 0, 1, -1010), 0);
+  transport_abi::NewBufferEvent event{};
+  EXPECT_EQ(stream.next(event), -1010);
+  EXPECT_EQ(event.buffer, stream.buffers[0]) << "the record is filled as usual";
+  EXPECT_EQ(stream.next(event, 50), transport_abi::kTimeout);
   ASSERT_NO_FATAL_FAILURE(stream.stop());
 }
 
